When a focus order test fails today, the failure gives little to work with. The lists of fields and the single focus steps are compared as bare widget pointers, so the output does not say which card, row or editor is out of order, or whether Tab or Shift+Tab was being pressed. A walk that never gets started, or never returns to the scroll area, leaves no trace of its own. The scrolling checks report no geometry. Failures should name the fields in terms of cards and rows, with every existing check staying as strict as it is.

The checks in this class are about order, and they work on pointers. `compare` hands `reached` and `wanted()` to `QCOMPARE`, and both are lists of `QWidget*`. `QCOMPARE` knows the pointers but not what they stand for, so the most it can report is two sizes, or an index with two addresses. An address means nothing once the process has ended, and the reader has to run the test again in a debugger to learn which editor was skipped.

The need is therefore a name for a field, in the terms the tests themselves use: index of the card, index of the row, and the kind of editor. That name can only be worked out inside the test class, because it depends on the cards as they stand in the window. `nameOf` does this. It goes through the cards, finds the one that contains the widget, and compares the widget with the editors of each of its rows.

The loop in `wanted()` already has the six editors of a row, but without names. Writing a second list of the same editors for `nameOf` would invite the two to drift apart. I prefer one function, `rowFields`, that pairs each editor with a word and keeps the present order: mode, start, end, times, weeks, end action. `wanted()` then takes its order from there and still skips an editor that is not enabled, so the expected list is the same as before.

Some widgets have no name in `rowFields`. The two date edits of a card are the obvious ones, and a fault could also bring the focus to a button. For these, `nameOf` falls back to the class name and the object name, preceded by the card's index when the widget is inside a card. The object name already tells the first day from the last, so the date edits need no special treatment.

A folded card needs care. `PlanTaskWidget` leaves the rows of a card that is made folded unbuilt until they are needed, and asking for the editors of rows that are not there would be a poor thing to do while describing a failure. `nameOf` takes the number of rows as 0 for a folded card and uses the fallback. If the focus wrongly enters a folded card, the message still gives the card and the kind of widget.

For the lists I want the first place where they part, and not two full dumps. A long list is hard to read in a failure message, and Qt Test probably cuts long descriptions short. One skipped editor also shifts every later field, so the later differences carry no news. `difference` uses `std::mismatch` over both ranges and reports the index, the field on each side and both sizes. Where one list is a prefix of the other, the shorter side is called "the end".

Take a card at index 1 that is open with two rows, where `wanted()` holds twelve fields: two dates and five enabled editors for each row. Suppose the times editor of row 0 is disabled and Tab wrongly passes over the weeks editor of that row. At present the comparison fails on 11 fields against 12, and nothing says which one is missing. With the new message, the text reads "Tab, in reading order: field 5 is card 1 row 0 end action, wanted card 1 row 0 weeks; 11 reached, 12 wanted". That points straight at the gap.

The direction belongs in the message because `compare` serves both keys. A failure is reported at the line inside `compare`, so a test that calls it for Tab and again for Shift+Tab gives the same location for both. For Shift+Tab the list has already been reversed when it is compared, hence the words "in reading order". Without them, a reader would count the index from the wrong end.

`QVERIFY2` replaces `QCOMPARE` here because it takes a description. The condition is still plain equality of the two lists, and the focus check is still equality with `area()`, so neither gets looser. `QVERIFY2` may build its description even when the condition holds, so `difference` has to cope with equal lists. In that case the index equals both sizes, each side becomes "the end", and no element is read out of range.

`reached` has two outcomes that are lost today. If the window does not become active, it returns an empty list without a word, and the failure that follows looks like a broken focus chain. A warning there separates an environment problem from a fault in the program. It stays a warning because `reached` returns a list and cannot end the test by itself, and the comment above it already explains when `compare` fails on the empty list.

The other outcome is a walk that ends anywhere but on the scroll area. `pressTab` returns null when the focus does not move, and the loop also ends when its bound is used up. In both cases the lists will most likely differ, so `compare` leaves at its first check and never gets to say where the focus is. The new warning after the loop names that widget and the number of fields met. It tests where the focus is, not whether `pressTab` returned null, because null is also the right answer when the scroll area is the only stop.

The scrolling test compares one step at a time, and `focusNote` serves it with the field that has the focus and the one that should have it. It reads `QApplication::focusWidget()` and not the result of `pressTab`, so a key that moves nothing still gives the name of the field where the focus is stuck. The key press goes into the local `now` before the check. Otherwise the description could be built before the key is pressed, since the order of evaluation inside the macro is not something to rely on.

In the same loop, the check that an editor lies inside the viewport gets both rectangles. An editor of 80x24 at (300, 190) in a viewport of 900x200 at (0, 0) sticks out at the bottom by 14 pixels, and the message shows that it is a matter of scrolling by too little. Today the output says only that `contains` is false. The check for a visible region gets the name of the field. The three steps back at the top become a short loop over the first three wanted fields, with the same expectations in the same order.

No new test case is called for, since what the tests demand does not change and a passing run should print none of the new warnings. What remains to be checked by hand is the wording: swapping two entries in `rowFields` for a moment should give a failure that names both editors. The new code needs `<algorithm>` and `<array>`, and `std::reverse` in `compare` gains a direct include from the first of them.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <array>
+
 using namespace trel::mediadispatch;
 
 namespace {
@@ -47,6 +50,16 @@
                                      : timePlan(plan, "08:00:00", "09:00:00"));
     }
     return taskWithPlans(rows, id);
+}
+
+// A rectangle as it stands in a failure message, such as "80x24 at (300, 190)".
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -92,6 +105,23 @@
     QList<QWidget*> reached(bool forward) const;
     void compare(QList<QWidget*> reached, bool forward = true) const;
 
+    /// An editor of a row, with the word that a failure message has for it.
+    struct RowField
+    {
+        const char* name;
+        QWidget* editor;
+    };
+
+    /// The editors of a row in the order in which an operator reads them, disabled ones included.
+    static std::array<RowField, 6> rowFields(const Card& shown, int row);
+    /// A widget in the terms of the tests, such as "card 1 row 0 weeks".
+    QString nameOf(const QWidget* field) const;
+    /// Where the focus is, and where it should be.
+    QString focusNote(const QWidget* expected) const;
+    /// The first place at which two lists in reading order part. Takes equal lists as well.
+    QString difference(const QList<QWidget*>& reached, const QList<QWidget*>& expected,
+                       bool forward) const;
+
     std::unique_ptr<ClockAfterStart> m_clock;
     std::unique_ptr<EditorWindow> m_window;
 };
@@ -143,11 +173,9 @@
         fields << shown.widget.findChild<QWidget*>(QStringLiteral("dateEditVaildStartTime"))
                << shown.widget.findChild<QWidget*>(QStringLiteral("dateEditVaildEndTime"));
         for (int row = 0; row < shown.rows.rowCount(); ++row) {
-            for (QWidget* editor : std::initializer_list<QWidget*>{
-                     &shown.rows.mode(row), &shown.rows.startTime(row), &shown.rows.endTime(row),
-                     &shown.rows.times(row), &shown.rows.weeks(row), &shown.rows.endAction(row)}) {
-                if (editor->isEnabled()) {
-                    fields << editor;
+            for (const RowField& field : rowFields(shown, row)) {
+                if (field.editor->isEnabled()) {
+                    fields << field.editor;
                 }
             }
         }
@@ -165,6 +193,7 @@
     // If the window cannot be made active, nothing is reached; compare then fails unless nothing
     // is wanted.
     if (!QTest::qWaitForWindowActive(&m_window->dialog)) {
+        qWarning("The editor window does not become active, so no key is pressed.");
         return {};
     }
     area()->setFocus();
@@ -176,6 +205,12 @@
         }
         fields << field;
     }
+    // compare stops at the first field out of order, so the end of a lost walk is told here.
+    const QWidget* const last = QApplication::focusWidget();
+    if (last != area()) {
+        qWarning("After %d fields the focus is on %s and not back on the scroll area.",
+                 static_cast<int>(fields.size()), qPrintable(nameOf(last)));
+    }
     return fields;
 }
 
@@ -186,9 +221,77 @@
     if (!forward) {
         std::reverse(reached.begin(), reached.end());
     }
-    QCOMPARE(reached, wanted());
+    const QList<QWidget*> expected = wanted();
+    QVERIFY2(reached == expected, qPrintable(difference(reached, expected, forward)));
     // Focus must wrap back to the scroll area, which shows the chain is closed.
-    QCOMPARE(QApplication::focusWidget(), area());
+    QVERIFY2(QApplication::focusWidget() == area(), qPrintable(focusNote(area())));
+}
+
+std::array<tst_TabOrder::RowField, 6> tst_TabOrder::rowFields(const Card& shown, int row)
+{
+    return {{{"mode", &shown.rows.mode(row)},
+             {"start time", &shown.rows.startTime(row)},
+             {"end time", &shown.rows.endTime(row)},
+             {"times", &shown.rows.times(row)},
+             {"weeks", &shown.rows.weeks(row)},
+             {"end action", &shown.rows.endAction(row)}}};
+}
+
+QString tst_TabOrder::nameOf(const QWidget* field) const
+{
+    if (!field) {
+        return QStringLiteral("no widget");
+    }
+    if (field == area()) {
+        return QStringLiteral("the scroll area");
+    }
+    const QString kind =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName());
+    const int cards = m_window->panel().planList()->cards().size();
+    for (int index = 0; index < cards; ++index) {
+        const Card shown = card(index);
+        if (!shown.widget.isAncestorOf(field)) {
+            continue;
+        }
+        // A folded card may have no rows yet, so its editors are not asked for.
+        const int rows = shown.widget.isFolded() ? 0 : shown.rows.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (const RowField& known : rowFields(shown, row)) {
+                if (known.editor == field) {
+                    return QStringLiteral("card %1 row %2 %3")
+                        .arg(index)
+                        .arg(row)
+                        .arg(QString::fromLatin1(known.name));
+                }
+            }
+        }
+        return QStringLiteral("card %1 %2").arg(index).arg(kind);
+    }
+    return kind;
+}
+
+QString tst_TabOrder::focusNote(const QWidget* expected) const
+{
+    return QStringLiteral("the focus is on %1, wanted %2")
+        .arg(nameOf(QApplication::focusWidget()), nameOf(expected));
+}
+
+QString tst_TabOrder::difference(const QList<QWidget*>& reached, const QList<QWidget*>& expected,
+                                 bool forward) const
+{
+    const auto apart =
+        std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end());
+    const int place = static_cast<int>(std::distance(reached.begin(), apart.first));
+    const auto nameAt = [this, place](const QList<QWidget*>& fields) {
+        return place < fields.size() ? nameOf(fields.at(place)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1, in reading order: field %2 is %3, wanted %4; %5 reached, %6 wanted")
+        .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"))
+        .arg(place)
+        .arg(nameAt(reached), nameAt(expected))
+        .arg(reached.size())
+        .arg(expected.size());
 }
 
 void tst_TabOrder::throughAllRowsAndOutAgain()
@@ -289,20 +392,27 @@
     const QWidget& port = *shown.rows.table().viewport();
     area()->setFocus();
     for (QWidget* const field : wanted()) {
-        QCOMPARE(pressTab(), field);
+        // The key is pressed before the check, as the message tells where the focus is by then.
+        const QWidget* const now = pressTab();
+        QVERIFY2(now == field, qPrintable(focusNote(field)));
         // An editor inside the table must lie wholly within the viewport once focused; every field
         // must have some visible area.
         if (port.isAncestorOf(field)) {
             const QRect inTable(field->mapTo(&port, QPoint()), field->size());
-            QVERIFY(port.rect().contains(inTable));
-        }
-        QVERIFY(!field->visibleRegion().isEmpty());
+            QVERIFY2(port.rect().contains(inTable),
+                     qPrintable(QStringLiteral("%1 is %2 in a viewport of %3")
+                                    .arg(nameOf(field), placeOf(inTable), placeOf(port.rect()))));
+        }
+        QVERIFY2(!field->visibleRegion().isEmpty(),
+                 qPrintable(nameOf(field) + QStringLiteral(" has the focus but is out of sight")));
     }
     // And back to the top.
     area()->setFocus();
-    QCOMPARE(pressTab(), wanted().first());
-    QCOMPARE(pressTab(), wanted().at(1));
-    QCOMPARE(pressTab(), wanted().at(2));
+    const QList<QWidget*> fields = wanted();
+    for (int place = 0; place < 3; ++place) {
+        const QWidget* const now = pressTab();
+        QVERIFY2(now == fields.at(place), qPrintable(focusNote(fields.at(place))));
+    }
     // Tabbing back in reaches card 1's first row at field 2, which must scroll the table back to
     // the top.
     QCOMPARE(shown.rows.table().verticalScrollBar()->value(), 0);
